When the camera refuses a command while a sensor-mode property is being written, the view can end up half changed. A refused slit height, line-bundle height, TDI stage or buffer frame count stays stored, a refused CMOS mode switch can leave the acquire mode already altered, and a refused CCD mode still sends its follow-up commands. A refused split-view direction may even be only partly taken back and reported as an invalid view. After such a refusal the earlier values and letters should be back, and the caller should get the refusal's own code.

The properties handled here share one order of events: the value is already stored when the companion code runs, and then one or more commands go to the camera. As long as every command is accepted, this works. When one is refused, the code returns a negative result, but what has happened up to that point mostly stays as it is. Only the split-view branch of the readout direction tries to give the old values back, although `old` and `copies` are available for all of these properties.

The single-command cases are the simplest. The slit height submits `SVB`, the TDI stage submits `TSG` or `LVW`, and the buffer frame count submits `CPN`. Each returns `r`, and none of them touches `p` on a refusal. The line-bundle height has a second copy of the value as well, because `t.smode.line_bundle_height` is set to `v` before `SVW` is sent. If the height was 100 and a write of 400 is refused, the present lines leave `line_bundle_height` at 400. With the new lines it goes back to 100, and the property gets `old[0]` for a write with `view` 0.

The CMOS mode is the worst case because it is a sequence. With `cmosmode_via_amd` set and the nondestructive mode requested, `AMD` gets 'N' first and `SMD` follows. If `SMD` is refused, nothing sends the previous `AMD` letter again. Take a camera with `AMD` at 'E' and a write of 2: today 'N' goes out, `SMD` is refused, and the camera stays at 'N' while its CMOS mode is unchanged. With the new lines 'E' is submitted after the refusal, and the caller receives the refusal of `SMD`.

The other direction has the same gap. For a write of 1, `SMD` goes first and 'E' follows when the user's trigger source is external. If 'E' is refused, the CMOS mode has already changed although the write failed. A refused `SHE_char` letter is stranger still, since the exposure is sent anyway and the error is returned afterwards. A negative result therefore tells the caller nothing about the state the camera is in.

I record each letter that a step of the switch replaces and, on a refusal, submit those letters again from the newest to the oldest. The two directions send `AMD` and `SMD` in opposite orders, so a fixed undo order would be wrong for one of them. Three entries are enough, because a switch sends at most `AMD`, `SMD` and `SHE_char`. The previous letter comes from `get_value()`, which for `AMD` should give the letter the application chose and not an idle one. A previous letter of 0 is not recorded, because there is nothing meaningful to send back.

The exposure stays the last step, so a refused `AET` needs no undo of its own; the letters before it do. One could argue that a refused exposure should leave the new mode in place. But the write already returns the negative code of `_submit_real` in that case, and a failed write that has switched the mode is exactly the ambiguity I want to remove. The one visible difference in the order is that the exposure is no longer sent after a refused shutter letter.

I also ask `SHE_char.is_settable()` where the code asks `is_supported()`. The latter is true for a command that can only be read, and submitting such a command probably yields an error. Until now that would have been a wrong return code on an otherwise completed switch. With the undo in place it would take the CMOS mode back every time. A read-only shutter command should simply not take part in the switch.

Not every negative result is a refusal by the camera. The `default` branch of the switch in this function returns `ZELOERR_NOTSUPPORT` for a value that is kept and not sent, and `_submit_long` probably answers in a similar way for a command the model lacks. I do not want to start throwing such values away. The test for a refusal therefore needs both a negative result and a command that is settable. A model without `CPN`, for example, keeps the stored frame count as it does now.

The CCD mode needs the opposite treatment: something must not happen after a refusal. Today, a write of 2 whose `ASL` letter is refused still submits a pending `EMG` value, even though the EM mode has not been entered. The default for `CEG2` can likewise be set up and its `COMMAND_TEXT_VIEWMARK` removed after a switch that did not take place. I make both steps depend on `ASL` not having been refused, so a pending gain remains pending for the next successful switch. The group update marks stay unconditional, since a refresh after a failure is harmless and useful.

The split-view restore has the right intention but stops too early. If `get_viewcopy` gives null for one copy, the function returns `ZELOERR_INVALIDVIEW` from inside the loop. With four copies and copy 1 missing, copy 0 gets its old value, while copies 2 and 3 and `p` are skipped. The caller also sees an invalid view instead of the real refusal. The shared restore skips a missing copy, continues with the others, and leaves the return code to the caller.

That restore becomes one function for all the cases, with the limits the loop has today: at most four copies, then `p` with `old[0]` when there are copies or when `view` is 0. It can be a file-local function because `get_viewcopy` is public in the view class, so no declaration elsewhere has to change. The undo of the letters stays inside the CMOS case, since it needs `_submit_char` and no other property sends a sequence of letters.

I considered doing the restore once, around the whole switch, on any negative result. That would be shorter, but it would also reset the values that the `default` branch deliberately keeps, and it could not know which command had been refused. It would not help with `line_bundle_height` or the `AMD` letter either. The setters that take `p`, such as `set_propertyvalue_char`, probably deal with the property themselves on a refusal, so the shutter and calibration cases stay as they are. In the CMOS case restoring once more does no harm, because the same old value is written.

If an undo command is refused as well, there is little left to do. I ignore its result and return the first refusal, because that is the cause the user can act on. The groups are still marked for refresh afterwards, so the properties can follow what the command objects hold. What still has to be checked is whether the entry also records the user's last value before the camera has answered; if it does, that record needs separate attention.

Tests should pin down the sequences with a camera that refuses one chosen command. A refused `SMD` after 'N' must be followed by the earlier `AMD` letter, and a refused 'E' by the earlier `SMD` letter. A refused `SHE_char` must send no exposure and must undo both earlier steps. A refused `SVW` must leave `line_bundle_height` and the property at the old height, and a refused `ASL` must leave `EMG` pending. For the direction, a missing copy must not prevent the remaining copies from being restored, and the result must be the code of the refused `WRD`. Accepted writes should produce the same commands in the same order as today.

@@ -34,6 +34,36 @@
 	return view2 == DIR_FORWARD ? 'D' : 'B';
 }
 
+/*
+ * Whether the camera refused a command it has. A negative answer for a
+ * command the model lacks is no refusal: the stored value is kept, not sent.
+ */
+bool refused_by_camera(int r, const command &cmd)
+{
+	return r < 0 && cmd.is_settable();
+}
+
+/*
+ * After a refusal: every copy of the property gets back the value it had
+ * before the write, then the property itself. A missing copy is passed over.
+ */
+void restore_old_values(viewtavo &owner, zelo_property *p, int view, const double *old, int copies)
+{
+	for (int k = 0; k < copies && k < 4; k++) {
+		zelo_property *copy = owner.get_viewcopy(p->get_id(), k);
+		if (copy != nullptr)
+			copy->set_value(old[k]);
+	}
+	if (copies > 0 || view == 0)
+		p->set_value(old[0]);
+}
+
+/* One accepted step of a switch over several commands: the letter it replaced. */
+struct letterstep {
+	cmd_char *cmd;
+	char before;
+};
+
 } // namespace
 
 int viewtavo::set_sensormode_companion(zelo_property *p, int view, double value, const double *old, int copies)
@@ -44,10 +74,13 @@
 	switch (p->get_id()) {
 	case ZELO_IDPROP_SENSORMODESLITHEIGHT:
 		r = _submit_long(&t.SVB, v);
+		if (refused_by_camera(r, t.SVB))
+			restore_old_values(*this, p, view, old, copies);
 		mark_groupupdate(TAVOGROUP_SYNCHRONOUSTIMING);
 		return r;
 	case ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT: {
 		mark_groupupdate(TAVOGROUP_SYNCHRONOUSTIMING | TAVOGROUP_IMAGEINFORMATION | TAVOGROUP_READOUTAREA);
+		const auto heightbefore = t.smode.line_bundle_height;
 		t.smode.line_bundle_height = v;
 		if (!t.ACT.is_support('M'))
 			return 1;
@@ -59,7 +92,12 @@
 			if (lines > hi)
 				lines = hi;
 		}
-		return _submit_long(&t.SVW, lines);
+		r = _submit_long(&t.SVW, lines);
+		if (refused_by_camera(r, t.SVW)) {
+			t.smode.line_bundle_height = heightbefore;
+			restore_old_values(*this, p, view, old, copies);
+		}
+		return r;
 	}
 	case ZELO_IDPROP_SENSORMODETDISTAGE:
 		if (!t.LVW.is_supported())
@@ -68,6 +106,8 @@
 			r = _submit_long(&t.LVW, v);
 		else
 			r = 1;	// applied at the next mode change
+		if (t.LVW.is_supported() ? refused_by_camera(r, t.LVW) : refused_by_camera(r, t.TSG))
+			restore_old_values(*this, p, view, old, copies);
 		mark_groupupdate(TAVOGROUP_SYNCHRONOUSTIMING | TAVOGROUP_EXPOSURE | TAVOGROUP_TRIGGER);
 		return r;
 	case ZELO_IDPROP_SHUTTERMODE:
@@ -79,14 +119,18 @@
 		return set_sensormode_readoutdirection(p, view, value, old, copies);
 	case ZELO_IDPROP_CCDMODE:
 		r = set_propertyvalue_char(p, &t.ASL, value, valuemap_ccdmode);
-		if (v == CCD_EM && t.EMG.is_pending())
-			_submit_long(&t.EMG, t.EMG.get_stackvalue());
-		/* The second contrast gain, left at the bring-up while another
-		 * amplifier was in effect, gets its default once it takes over. */
-		if (t.is_CEG2_effective() && (t.CEG2.get_textbits() & COMMAND_TEXT_VIEWMARK)) {
-			VIEWERR err = 1;
-			setup_tavocmd_default(err, &t.CEG2, 0);
-			t.CEG2.remove_textbits(COMMAND_TEXT_VIEWMARK);
+		/* The gains follow a switch only; after a refusal they wait. */
+		if (!refused_by_camera(r, t.ASL)) {
+			if (v == CCD_EM && t.EMG.is_pending())
+				_submit_long(&t.EMG, t.EMG.get_stackvalue());
+			/* The second contrast gain, left at the bring-up while
+			 * another amplifier was in effect, gets its default once
+			 * it takes over. */
+			if (t.is_CEG2_effective() && (t.CEG2.get_textbits() & COMMAND_TEXT_VIEWMARK)) {
+				VIEWERR err = 1;
+				setup_tavocmd_default(err, &t.CEG2, 0);
+				t.CEG2.remove_textbits(COMMAND_TEXT_VIEWMARK);
+			}
 		}
 		m_groupupdate[1] |= 0x10914;
 		m_groupupdate[0] |= 0x1091c;
@@ -95,19 +139,43 @@
 		return set_propertyvalue_char(p, &t.EMC, value, valuemap_general_mode);
 	case ZELO_IDPROP_CMOSMODE: {
 		const int viaamd = t.smode.cmosmode_via_amd;
+		/* The accepted steps in the order sent: at most AMD, SMD and SHE. */
+		letterstep replaced[3];
+		int steps = 0;
+		const auto accepted = [&](cmd_char *cmd, char before) {
+			if (before != 0 && steps < 3) {
+				replaced[steps].cmd = cmd;
+				replaced[steps].before = before;
+				steps++;
+			}
+		};
+		const auto send_letter = [&](cmd_char *cmd, char letter) {
+			const char before = cmd->get_value();
+			const int result = _submit_char(cmd, letter, 0);
+			if (result >= 0)
+				accepted(cmd, before);
+			return result;
+		};
+		const auto send_mode = [&]() {
+			const char before = t.SMD.get_value();
+			const int result = set_propertyvalue_char(p, &t.SMD, value, valuemap_cmosmode);
+			if (result >= 0)
+				accepted(&t.SMD, before);
+			return result;
+		};
 		if (viaamd && v == CMOS_NONDESTRUCTIVE) {
-			r = _submit_char(&t.AMD, 'N', 0);
+			r = send_letter(&t.AMD, 'N');
 			if (r >= 0)
-				r = set_propertyvalue_char(p, &t.SMD, value, valuemap_cmosmode);
+				r = send_mode();
 		} else {
-			r = set_propertyvalue_char(p, &t.SMD, value, valuemap_cmosmode);
+			r = send_mode();
 			zelo_property *source = work_property(ZELO_IDPROP_TRIGGERSOURCE);
 			if (viaamd && r >= 0 && source != nullptr && source->get_userset_lastvalue() == SOURCE_EXTERNAL)
-				r = _submit_char(&t.AMD, 'E', 0);
-		}
+				r = send_letter(&t.AMD, 'E');
+		}
+		if (r >= 0 && t.SHE_char.is_settable())
+			r = send_letter(&t.SHE_char, v == CMOS_NORMAL ? 'O' : 'F');
 		if (r >= 0) {
-			if (t.SHE_char.is_supported())
-				r = _submit_char(&t.SHE_char, v == CMOS_NORMAL ? 'O' : 'F', 0);
 			double exposure = 0;
 			if (v == CMOS_NORMAL) {
 				zelo_property *e = work_property(ZELO_IDPROP_EXPOSURETIME);
@@ -119,11 +187,17 @@
 				if (!t.get_exposuretime_range(exposure, hi, step) || exposure <= 0)
 					t.AET.get_support_range(exposure, hi, step);
 			}
-			if (t.AET.is_settable() && exposure > 0) {
-				const int e = _submit_real(&t.AET, exposure);
-				if (r >= 0)
-					r = e;
-			}
+			if (t.AET.is_settable() && exposure > 0)
+				r = _submit_real(&t.AET, exposure);
+		}
+		if (refused_by_camera(r, t.SMD)) {
+			/* Back to the letters before the switch, the newest step
+			 * first; the refusal stays the result. */
+			while (steps > 0) {
+				steps--;
+				_submit_char(replaced[steps].cmd, replaced[steps].before, 0);
+			}
+			restore_old_values(*this, p, view, old, copies);
 		}
 		mark_groupupdate(t.BGS.is_settable() || t.SHS.is_settable() ? 0x11807 : 0x10807);
 		return r;
@@ -134,6 +208,8 @@
 		return 1;
 	case ZELO_IDPROP_DEVICEBUFFERFRAMECOUNT:
 		r = _submit_long(&t.CPN, v);
+		if (refused_by_camera(r, t.CPN))
+			restore_old_values(*this, p, view, old, copies);
 		mark_groupupdate(TAVOGROUP_SYNCHRONOUSTIMING);
 		return r;
 	default:
@@ -171,15 +247,7 @@
 		}
 		const int r = _submit_char(&t.WRD, letter, 0);
 		if (r < 0) {
-			/* Every copy gets back the value it had before the write. */
-			for (int k = 0; k < copies && k < 4; k++) {
-				zelo_property *copy = get_viewcopy(ZELO_IDPROP_READOUTDIRECTION, k);
-				if (copy == nullptr)
-					return ZELOERR_INVALIDVIEW;
-				copy->set_value(old[k]);
-			}
-			if (copies > 0 || view == 0)
-				p->set_value(old[0]);
+			restore_old_values(*this, p, view, old, copies);
 			return r;
 		}
 		if (!whole) {
